The docking tests vary the angle and the afterburner, but the aircraft always misses the capture point by the same 14 units to the right. A tanker that docked from too far away, or measured its reach differently ahead and to the side, would go unnoticed. I would like the tests to cover the 15-unit docking range on both sides, ahead, behind and diagonally, just inside and just outside. A refused docking should also be shown to leave the aircraft's position, heading and fuel alone, and a sideways miss should not prevent a later docking.

The docking cases all go through `Approach`, which calls the tanker with low fuel and then places it so that the capture point arrives next to the aircraft. Its `miss` argument sets the sideways distance and defaults to 14.0. The table-driven docking test calls `Approach(c.off * kDegree)`, so it varies the angle and leaves the distance at that default. The landing test calls `Approach(0.0)` and does the same.

The tanker has a docking range as well as a docking angle. `Tanker` declares `kCaptureRangeSquared` as 225, which is a distance of 15 units. The angle is tested at 29 and 31 degrees, on either side of its limit. The range is only exercised at 14 units, which is inside. If the range test disappeared from the tanker, or its limit grew, these cases would still pass.

There is a second gap in the same helper. `miss` moves the capture point only across the tanker's heading. Along the heading, `along` is always the capture distance less one step of travel, so the point ends up level with the aircraft. A range check that ignored the distance ahead, or compared each axis separately, would look correct from here.

I therefore want `Approach` to take a distance along the heading too. I add an `ahead` argument that defaults to 0.0 and is added into `along`. With the default, `along` has the value it has today, so the existing calls place the tanker exactly where they did. A positive value puts the capture point in front of the aircraft and a negative one puts it behind.

An alternative is to have the new test compute its own coordinates and call `Place` directly. That would repeat the sine and cosine arithmetic and the correction for one step of travel, which are the parts most easily got wrong. The helper already has both, so extending it is the smaller and safer choice.

I also split the helper in two. `Approach` keeps the call at low fuel, and the placing moves into `PutCapturePoint`. The reason is the case of a second try after a miss: `Approach` takes a step of its own before it places the tanker, and in a second try that step would run with the tanker still near the aircraft. Placing without that step keeps the test to one decision per step. The comment that speaks of the calling step above has to change, because that step now sits in the other function.

For the values I choose 13 and 17 units rather than 14 and 16. The tanker moves a little in each step and may turn slightly while wandering, so the real distance can differ by a fraction of a unit. Two units of clearance on either side keep the result away from the 15-unit limit, and the test does not depend on whether the comparison is strict. I do not pin the exact boundary, because the placement is not exact enough to support that.

Worked through with numbers, a miss of 13 gives a squared distance of 169, which is below 225, so the aircraft docks. A miss of 17 gives 289, so it must not. Under the present lines the docking table only ever produces 14, whose square is 196, and a refusal because of distance never happens. With the new cases, both outcomes occur to the right, to the left, ahead and behind.

The diagonal cases show that the range is round. With 10 to the side and 10 behind, the squared distance is 200 and the aircraft docks. With 12 and 12 it is 288 and it does not, although each coordinate alone is below 15. A check that tested the axes separately would accept the second pair, and the straight cases could not reveal that.

A refusal also deserves more than a check that the state is not `Docked`. Docking turns the aircraft to the tanker's heading at once, and it counts a refuelling. So I add `StepWithoutDocking`, which records position, heading, fuel and the refuelling count, takes the step, and expects all of them unchanged with the tanker still `Wandering` and not pulling. Exact equality is right here, because `Step` leaves the ship's own update out and nothing else should write these values.

The count is compared with its value just before the step and not with zero. The table test calls `SetUp` again for each case, and the existing comparison with `used + 1` suggests that the statistics carry over between rounds. A relative check works in the first round and in later ones. I leave the speech requests out of the helper, since a refusal may legitimately say something, such as in the afterburner case.

The helper fits the refusals that already exist. In the angle table, the 31 degree case and the afterburner case take their step through it, while docking cases keep a plain `Step`. The comparison with `c.docks` stays, so nothing is loosened. The afterburner case still takes exactly one step before `IsTooFastShown` is checked, so that check sees the same moment as today. The landing test, whose comment says the aircraft is left alone, uses the helper too, and now verifies that claim for position, heading and fuel.

The last case is a missed approach flown again. The tanker has an armed flag, which starts set and probably clears only when an aircraft undocks. A plain miss should not clear it. The test passes at 17 units, expects the tanker to be armed still, brings the capture point to 13 units and expects a docking in the next step, with one refuelling counted. If a miss disarmed the tanker, a player who flew slightly wide would be refused for no visible reason.

Because the helper's checks are shared, a failure inside it would not say which case it came from. I add a `SCOPED_TRACE` with the case values in both loops, so the output names the angle and burner steps, or the miss and the distance ahead. The tanker itself needs no change, since these tests describe behaviour that its declared range and its present docking rules already imply.

@@ -125,29 +125,56 @@
         return n;
     }
 
-    // Calls the tanker, then puts it so that after its next move the capture
-    // point lies `miss` units to the side of the aircraft, the aircraft
-    // turned `off` from the tanker's heading.
-    void Approach(double off, double miss = 14.0)
+    // Calls the tanker, then places it as PutCapturePoint describes.
+    void Approach(double off, double miss = 14.0, double ahead = 0.0)
     {
         // Fuel of 24 lies below the limit of 25, so the single step that follows calls the tanker.
         // A test that wants another fuel level must set it after Approach.
         m_ship.SetFuel(24.0);
         Step();
         ASSERT_EQ(m_tanker.GetState(), Tanker::Wandering);
+        PutCapturePoint(off, miss, ahead);
+    }
+
+    // Puts a tanker already called so that after its next move the capture
+    // point lies `miss` units to the right of the aircraft and `ahead` units
+    // in front of it, both measured along the tanker's heading, the aircraft
+    // turned `off` from that heading. Negative values mean left and behind.
+    void PutCapturePoint(double off, double miss, double ahead)
+    {
         const double h = 1.0;
         m_ship.SetHeading(h + off);
         // The tanker moves speed * 0.01 along its heading in the next step, so the distance ahead
-        // is shortened by that travel and the capture point arrives beside the ship.
-        const double along = m_tanker.GetCaptureDistance() - m_tanker.GetTankerSpeed() * 0.01;
+        // is shortened by that travel and the capture point arrives `ahead` units in front of the
+        // ship, or level with it when `ahead` is 0.
+        const double along = m_tanker.GetCaptureDistance() + ahead - m_tanker.GetTankerSpeed() * 0.01;
         // Heading 0 points along +y and grows clockwise: (sin h, cos h) is forward and (cos h,
         // -sin h) is to the right. A positive miss thus puts the tanker's line to the right of the
         // ship.
         const double x = m_ship.GetX() + std::cos(h) * miss + std::sin(h) * along;
         const double y = m_ship.GetY() - std::sin(h) * miss + std::cos(h) * along;
-        // Placing comes last because the calling step above chooses a heading of its own, which
-        // this overwrites.
+        // This also overwrites the heading that the tanker chose for itself when it was called.
         m_tanker.Place(x, y, h);
+    }
+
+    // Takes the step in which the aircraft might dock and checks that the tanker passes it by:
+    // the aircraft keeps its place, heading and fuel, and no refuelling is counted.
+    void StepWithoutDocking()
+    {
+        const double x = m_ship.GetX();
+        const double y = m_ship.GetY();
+        const double heading = m_ship.GetHeading();
+        const double fuel = m_ship.GetFuel();
+        // Compared with the count before the step, since earlier rounds of a loop may have docked.
+        const int used = m_general.GetTankersUsed();
+        Step();
+        EXPECT_EQ(m_tanker.GetState(), Tanker::Wandering);
+        EXPECT_FALSE(m_tanker.IsPulling());
+        EXPECT_EQ(m_ship.GetX(), x);
+        EXPECT_EQ(m_ship.GetY(), y);
+        EXPECT_EQ(m_ship.GetHeading(), heading);
+        EXPECT_EQ(m_ship.GetFuel(), fuel);
+        EXPECT_EQ(m_general.GetTankersUsed(), used);
     }
 
     VideoTimer m_timer;
@@ -228,8 +255,12 @@
             m_timer.Update();
             m_ship.Update();
         }
+        SCOPED_TRACE(::testing::Message() << "off " << c.off << ", burner steps " << c.burnerSteps);
         Approach(c.off * kDegree);
-        Step();
+        if (c.docks)
+            Step();
+        else
+            StepWithoutDocking();
         EXPECT_EQ(m_tanker.GetState() == Tanker::Docked, c.docks) << c.off << " " << c.burnerSteps;
         // The flag is up in the very step of the refusal, and five more steps must not post the
         // message again.
@@ -247,6 +278,48 @@
             EXPECT_EQ(Said(9), 1);
         }
     }
+}
+
+// The range is a circle of 15 units around the capture point, whichever way the aircraft misses it.
+TEST_F(TankerFixture, DocksWithinFifteenUnitsOfTheCapturePoint)
+{
+    struct Case {
+        double miss;
+        double ahead;
+        bool docks;
+    };
+    // 13 and 17 stay two units clear of the limit, more than the tanker moves or turns aside in a
+    // step. The diagonal pairs lie 14.1 and 17.0 units off, so the second is refused although
+    // neither of its distances alone reaches 15.
+    for (const Case& c : {Case{13.0, 0.0, true}, Case{-13.0, 0.0, true}, Case{17.0, 0.0, false},
+                          Case{-17.0, 0.0, false}, Case{0.0, 13.0, true}, Case{0.0, -13.0, true},
+                          Case{0.0, 17.0, false}, Case{0.0, -17.0, false}, Case{10.0, -10.0, true},
+                          Case{12.0, -12.0, false}}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "miss " << c.miss << ", ahead " << c.ahead);
+        Approach(0.0, c.miss, c.ahead);
+        if (c.docks) {
+            Step();
+            EXPECT_EQ(m_tanker.GetState(), Tanker::Docked);
+            EXPECT_TRUE(m_tanker.IsPulling());
+        } else {
+            StepWithoutDocking();
+        }
+    }
+}
+
+// Passing out of range costs nothing: the tanker stays armed and takes the aircraft in on the next
+// try.
+TEST_F(TankerFixture, AMissedCapturePointCanBeFlownAgain)
+{
+    Approach(0.0, 17.0);
+    StepWithoutDocking();
+    EXPECT_TRUE(m_tanker.IsArmed());
+    // The tanker is already there, so it is only placed anew; Approach would take a step first.
+    PutCapturePoint(0.0, 13.0, 0.0);
+    Step();
+    EXPECT_EQ(m_tanker.GetState(), Tanker::Docked);
+    EXPECT_EQ(m_general.GetTankersUsed(), 1);
 }
 
 // Timing in steps: one to dock, 100 that still pull, and one more that ends the pull, 102 in all.
@@ -355,7 +428,7 @@
     // Low fuel still calls the tanker for a landing ship; what must fail is the docking, although
     // the ship is perfectly aligned.
     Approach(0.0);
-    Step();
+    StepWithoutDocking();
     EXPECT_EQ(m_tanker.GetState(), Tanker::Wandering);
     EXPECT_EQ(m_general.GetTankersUsed(), 0);
 }
